The gain tests do not cover muting during a play: with the current silence check, such a case would fail on the sound heard before the mute. That check also reads just the first 10 s of the capture, and the change time is taken before the volume changes, so a stalled test thread can spoil the measurement. Cover muting mid-play and make both checks dependable on a loaded machine.

ScalesWhatReachesTheSink has one branch for a ratio of 0, and it assumes that the player was muted before the source was set. It demands a maximum below 1e-4 from the start of the capture. The parameter list holds only MutedBeforeTheSource for that ratio, so muting a player whose stream already runs goes untested at the sink. I can't just add the case: at least 100 ms of the clock pass before the change, and the tone heard in that time would break the 1e-4 limit even when the mute works.

The same branch measures a fixed 10 s. The wait for completed() allows kPlaybackDeadlineMs, which is 180000 ms, because underflows can stretch a short sound to many times its length. If a muted play takes 15 s, anything audible in the last 5 s goes unnoticed. Passing rawSeconds of the capture as the length covers the whole capture however long the play took.

The third weakness is the order of changedAt and the change itself. The clock is read first, and setVolume and setMuted follow. Suppose that the clock reads 0.11 s and the thread then stalls for 0.3 s. The volume changes at about 0.41 s, but the measurement starts at 0.26 s. Some 0.15 s at full volume then falls into a stretch of about 2.7 s, which lifts the ratio to roughly 0.63, while the tolerance around 0.6 is only 0.018. The test would fail although the player is right. If I read the clock after both setters, changedAt is at least 0.41 s and the measurement starts at 0.56 s or later. A stall can then only shorten the measured stretch, and the existing assertion on its length already guards against one that is too short. A larger margin than 0.15 s would merely move the problem to a longer stall.

For a mute while playing, I compare the amount of sound in the capture with changedAt. PlayedSound leaves silences out of soundSeconds(), so gaps from underflows don't count as sound, and neither does the silence after the mute. Nothing aborts the stream here, unlike at a seek, so whatever it already holds is still heard at the old gain. I therefore allow twice kHeldAtSeek, which is 0.3 s. With changedAt at 0.12 s the limit is 0.42 s, whereas a mute without effect would leave close to the 3 s of tones.wav. That difference is large enough that the generous margin costs nothing. Measuring silence from a fixed capture position would be weaker, because the capture starts before the play and gaps shift everything after them.

An entirely silent capture would satisfy that upper limit too, so the new case must also require that onset() is not -1. The muted case before the source keeps its 1e-4 limit, and the Volume60 cases keep their ratio and their 3 % tolerance. The underflow report now comes before the new branch, so a run of the mid-play mute prints its gaps as the volume cases do.

@@ -320,24 +320,36 @@
     double changedAt = 0;
     if (c.whilePlaying) {
         ASSERT_TRUE(waitFor([&] { return player.time() >= 100; }, kPlaybackDeadlineMs));
-        changedAt = player.time() / 1000.0;   // later than 0.1 s on a loaded machine
         player.setVolume(c.volume);
         player.setMuted(c.muted);
+        // Read after the change: a stall of this thread between the two must
+        // not date the change too early. Later than 0.1 s on a loaded machine.
+        changedAt = player.time() / 1000.0;
     }
     ASSERT_TRUE(waitFor([&] { return completed.count() > 0; }, kPlaybackDeadlineMs));
     capture.finishAfter(0.3);
 
     const double reference = measureFile(soundFixture(fixture), 0.55, 0.4).rms;
+    if (c.ratio == 0 && !c.whilePlaying) {
+        // The whole capture: underflows can stretch the play to many seconds.
+        EXPECT_LT(measureCapture(capture.path(), 0, rawSeconds(capture.path())).maximum, 1e-4)
+            << "muted, the sink hears nothing";
+        return;
+    }
+    const PlayedSound played(capture.path());
+    report(played, underflows);
     if (c.ratio == 0) {
-        EXPECT_LT(measureCapture(capture.path(), 0, 10).maximum, 1e-4) << "muted, the sink hears nothing";
+        // Sound up to the mute, then none. No abort drops what the stream
+        // holds, as a seek does, so allow twice what is heard after a seek.
+        ASSERT_GE(played.onset(), 0) << "nothing played before the mute";
+        EXPECT_LT(played.soundSeconds(), changedAt + 2 * kHeldAtSeek)
+            << "played on past the mute; " << played.describe();
         return;
     }
     // What was played, but its first and last 50 ms. A position in it is at
     // or before the same position in the source (the sound server drops
     // samples at gaps) and the clock runs ahead of the source over gaps, so
     // 0.15 s after the change is after it.
-    const PlayedSound played(capture.path());
-    report(played, underflows);
     const std::string sound = played.writeSoundOnly();
     const double from = c.whilePlaying ? changedAt + 0.15 : 0.05;
     const double to = rawSeconds(sound) - 0.05;
@@ -348,7 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(AudioPlayerSound, AudioPlayerGain,
                          testing::Values(GainCase{"Volume60", 60, false, false, 0.6},
                                          GainCase{"MutedBeforeTheSource", 60, true, false, 0},
-                                         GainCase{"Volume60WhilePlaying", 60, false, true, 0.6}),
+                                         GainCase{"Volume60WhilePlaying", 60, false, true, 0.6},
+                                         GainCase{"MutedWhilePlaying", 60, true, true, 0}),
                          [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioPlayer, VolumeReadsZeroWhileMutedAndSettingItUnmutes)
